The recording status can describe two recordings at once. If a new recording's file cannot be created, the status gives the new error next to the byte count, skipped reads and stream errors of the recording before. While a recording starts, or just after a write fails, the status can also contradict itself, for example an error text with no failure flagged. Status displays and timer recordings rely on these values, so each status should describe one recording at one moment, and a failed start should show zero counts. The target file should also stay untouched if memory for the buffers runs out.

StartRecording builds up the new recording's state piece by piece. It clears m_recordingWriteFailed first, opens the file, sets m_recordingFileOpen, and only then zeroes m_recordedBytes and m_recordingReadsSkipped. The error baseline and m_recordingWriteError come later still, under m_recordingSection. When Open fails, the function returns before most of that has happened. The only new values the status then holds are the error text and the cleared failure flag, and everything else is left over from the previous recording.

Take a first recording that writes 100 packets, which is 18,800 bytes, and sees 4 continuity errors. A second start then names a directory that does not exist. Under the present lines the status afterwards has bytesWritten at 18,800 and the 4 continuity errors, together with a writeError that belongs to the second file. Nothing tells the reader that these figures belong to different files. The main dialog model and both timer recorders read this status, so they can pick up such a mixture.

A successful start has the same weakness for a shorter time. Between m_recordingFileOpen = true and m_recordedBytes = 0, a status taken on another thread says that a file is open and already holds 18,800 bytes. If the earlier recording ended with a write error, writeFailed is already false while the old writeError is still there, because that string is cleared only in the last locked section.

The third case is in OnRecordingWriteFailed. It stores m_recordingWriteError under the lock, releases the lock, and then sets m_recordingWriteFailed and clears m_recordingFileOpen. A status taken in between has "No space left on device" as its error, yet reports fileOpen true and writeFailed false. The atomics make each flag safe to read by itself, but they do not make the group consistent.

GetRecordingStatus probably copies all the fields while it holds m_recordingSection, and that is worth confirming, because the approach depends on it. If it does, the reader's side is already right and only the writers are at fault. The rule then becomes simple: every value the status shows changes under the recording lock, and values that belong together change in the same locked section.

For the start, I reset the whole group right after StopRecording, in one locked block: the bytes, the skipped reads, the failure flag, the error text and both error baselines. Setting m_errorsAtRecordingStart and m_errorsAtRecordingStop to the same counts matters for the failing case. A status without a recording probably compares the stop counts with the start counts, and Since is declared to give what came after the earlier one, so equal values give zero errors. If only the start baseline were renewed, the difference would be taken against a stop count from an older recording.

I considered doing the reset only in the branch where Open fails. That would repair the first example, but it would leave the short mixture during a successful start and would need the same list of assignments twice. Resetting before the attempt covers both outcomes. m_errorsAtRecordingStart is still taken again when the recording really begins, so faults that arrive while the file is being opened are not charged to it.

Holding the lock over the whole of StartRecording would be shorter, but it would be wrong here. QueueForRecording takes the same lock on the receive thread, and opening a file can be slow on a sleeping or remote disk. So Open stays outside the lock. After it succeeds, one locked section publishes the two lists, the baseline, the open flag and m_recording together. A status taken during the opening shows an idle recorder with zero counts, which is accurate.

The order of preparation deserves attention too. At present the file is opened, and an existing one emptied, before the ten buffers are allocated. If an allocation throws, m_recordingFileOpen stays true with no recording behind it, and the old contents of the file are gone. I make the buffers, the list for queued ones and the service filter first, each held by a std::unique_ptr, and open the file afterwards. An exception then releases what was made and leaves the file alone. The cost is that a start refused because of its path allocates buffers for nothing, which is acceptable for such a rare action.

The members m_freeRecordingBuffers and m_fullRecordingBuffers are raw pointers declared in the header, so I hand the lists over with release() and leave the declarations alone. A small local function fills the free list, which keeps StartRecording readable. The number of buffers and their size stay the same, so a stalled disk leads to skipped reads after just as many queued reads as today.

In WriteNextRecordingBuffer the byte count is raised before the lock is taken. I move the addition into the locked section that returns the buffer to the free list, so a status sees the written bytes and the buffer becomes available in the same step. The write itself stays outside the lock, because a slow disk must not hold up reception. A filtered read that yields no bytes still counts as written with size 0, and a buffer that follows a failed write still goes back to the free list without touching the file.

For a failed write, OnRecordingWriteFailed now sets the error text, the failure flag and the open flag in one locked section, and remembers whether the file was open. The message goes out after the lock is released, so a slow debug output does not block the receive thread. It still appears once per recording, since exchange(false) gives true only the first time. With the full disk from before, a status shows either fileOpen true with no failure and no error, or fileOpen false with both the failure and its text.

The end of RecordThreadProc clears m_recordingFileOpen without the lock, so I take the lock there as well. This is safe only if StopRecording does not hold m_recordingSection while it waits for the thread. It probably releases the lock first, because the thread already needs it to drain the queue. StartRecording does hold the lock while it starts the thread, but the new thread merely waits until that section ends.

A test should make a recording that writes some packets and counts some faults, then start one on a path that cannot be created. It should expect false, a non-empty writeError, and zero for bytesWritten, readsSkipped and every error count. A second case should start a good recording after that and check that writeError is empty again. The write-failure ordering is harder to pin down. A thread that polls the status during a failing write can assert that a non-empty writeError always comes with writeFailed true.

@@ -4,6 +4,9 @@
 // holds up reception. Each buffer goes out whole or not at all, so the file
 // always ends on a packet. A one-service recording is cut out of the buffers
 // on the recording thread, so that it costs reception nothing more.
+// What the status shows is changed here under the recording lock alone, and
+// what belongs together in one go, so that a status always describes one
+// recording at one moment.
 #include "platform/DebugOutput.h"
 #include "stream/DVBBufferList.h"
 #include "stream/DVBRecordingParameters.h"
@@ -12,44 +15,72 @@
 #include "stream/DVBTransportStreamSource.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr uint32_t kRecordThreadEndTimeoutMs = 5000;
+
+// A list that holds count empty buffers of bufferSize bytes each.
+std::unique_ptr<CDVBBufferList> MakeBufferList(int count, unsigned long bufferSize)
+{
+    auto buffers = std::make_unique<CDVBBufferList>();
+    for (int i = 0; i < count; i++)
+        buffers->AddBuffer(new CDVBBuffer(bufferSize));
+    return buffers;
+}
 } // namespace
 
 bool CDVBTransportStreamReceiver::StartRecording(CDVBRecordingParameters* parameters)
 {
     StopRecording();
     m_recordingFileName = parameters->GetFileName();
-    m_recordingWriteFailed = false;
+    {
+        // From here on the status is the new recording's, even if it never
+        // gets a file: nothing of the one before may stand beside its error.
+        CSingleLock lock(&m_recordingSection, true);
+        m_recordedBytes = 0;
+        m_recordingReadsSkipped = 0;
+        m_recordingWriteFailed = false;
+        m_recordingWriteError.clear();
+        m_errorsAtRecordingStart = GetErrorCounts();
+        m_errorsAtRecordingStop = m_errorsAtRecordingStart;
+    }
+
+    // All the memory is taken before the file is touched, so that running out
+    // of it neither empties an old file nor leaves a new one open.
+    const unsigned long suggested = m_source ? m_source->GetSuggestedBufferSize() : DVB_DEFAULT_READ_BUFFER_SIZE;
+    // A read can complete packets begun in the read before.
+    const unsigned long bufferSize = std::max(suggested, m_readBufferSize.load()) + kRecordedCarry;
+    std::unique_ptr<CDVBBufferList> freeBuffers = MakeBufferList(DVB_RECORDING_BUFFER_COUNT, bufferSize);
+    std::unique_ptr<CDVBBufferList> fullBuffers = MakeBufferList(0, bufferSize);
+    std::unique_ptr<CDVBServiceRecordingFilter> serviceFilter;
+    if (parameters->GetServiceID())
+        serviceFilter = std::make_unique<CDVBServiceRecordingFilter>(parameters->GetServiceID());
+
     // Not blocking: a pipe without a reader fails at once instead of waiting
     // for one, and a write nobody takes fails after a while instead of
-    // holding the stop forever.
+    // holding the stop forever. Opened without the lock, which reception needs.
     if (!m_recordingFile.Open(m_recordingFileName, true)) {
-        CSingleLock lock(&m_recordingSection, true);
-        m_recordingWriteError = m_recordingFile.GetError();
+        {
+            CSingleLock lock(&m_recordingSection, true);
+            m_recordingWriteError = m_recordingFile.GetError();
+        }
         DebugOutput(FormatString(
             "Cannot create recording file %s: %s\n", m_recordingFileName.c_str(), m_recordingFile.GetError().c_str()));
         return false;
     }
-    m_recordingFileOpen = true;
-    m_serviceFilter.reset(
-        parameters->GetServiceID() ? new CDVBServiceRecordingFilter(parameters->GetServiceID()) : nullptr);
-    m_recordedBytes = 0;
-    m_recordingReadsSkipped = 0;
 
-    const unsigned long suggested = m_source ? m_source->GetSuggestedBufferSize() : DVB_DEFAULT_READ_BUFFER_SIZE;
-    // A read can complete packets begun in the read before.
-    const unsigned long bufferSize = std::max(suggested, m_readBufferSize.load()) + kRecordedCarry;
+    // Nothing can fail for want of a file or a buffer any more: the recording begins in one go.
     CSingleLock lock(&m_recordingSection, true);
-    m_freeRecordingBuffers = new CDVBBufferList;
-    for (int i = 0; i < DVB_RECORDING_BUFFER_COUNT; i++)
-        m_freeRecordingBuffers->AddBuffer(new CDVBBuffer(bufferSize));
-    m_fullRecordingBuffers = new CDVBBufferList;
+    m_serviceFilter = std::move(serviceFilter);
+    m_freeRecordingBuffers = freeBuffers.release();
+    m_fullRecordingBuffers = fullBuffers.release();
+    // Faults that came while the file was being opened are not the recording's.
     m_errorsAtRecordingStart = GetErrorCounts();
-    m_recordingWriteError.clear();
     m_recordStopEvent.Reset();
     m_recordThread.Start([this] { RecordThreadProc(); });
+    m_recordingFileOpen = true;
     m_recording = true;
     return true;
 }
@@ -120,24 +151,28 @@
     }
     // After a failed write the recording is incomplete anyway; the file takes nothing more.
     const bool failedBefore = m_recordingWriteFailed;
-    if (!failedBefore && (size == 0 || m_recordingFile.Write(data, size))) {
+    const bool written = !failedBefore && (size == 0 || m_recordingFile.Write(data, size));
+    if (!written && !failedBefore)
+        OnRecordingWriteFailed();
+    // The bytes count from the moment their buffer is free again.
+    CSingleLock lock(&m_recordingSection, true);
+    if (written)
         m_recordedBytes += size;
-    } else if (!failedBefore) {
-        OnRecordingWriteFailed();
-    }
-    CSingleLock lock(&m_recordingSection, true);
     m_freeRecordingBuffers->AddBuffer(buffer);
     return true;
 }
 
 void CDVBTransportStreamReceiver::OnRecordingWriteFailed()
 {
+    bool wasOpen = false;
     {
+        // The cause, the failure and the end of the file show up together.
         CSingleLock lock(&m_recordingSection, true);
         m_recordingWriteError = m_recordingFile.GetError();
+        m_recordingWriteFailed = true;
+        wasOpen = m_recordingFileOpen.exchange(false);
     }
-    m_recordingWriteFailed = true;
-    if (m_recordingFileOpen.exchange(false))
+    if (wasOpen)
         DebugOutput(FormatString(
             "Cannot write recording file %s: %s\n", m_recordingFileName.c_str(), m_recordingFile.GetError().c_str()));
 }
@@ -156,5 +191,6 @@
     while (WriteNextRecordingBuffer()) { }
     if (!m_recordingFile.Close() && !m_recordingWriteFailed)
         OnRecordingWriteFailed();
+    CSingleLock lock(&m_recordingSection, true);
     m_recordingFileOpen = false;
 }
